The level-up popup tests leave parts of LevelUp's documented behaviour unchecked. The test screen never gives the popup a menu, so nothing shows that a level's menu ends up disabled and hidden. A successful replay or next is checked only from level 1's popup, and runSceneNumber is never called directly. Please cover the menu, next from levels 1 to 9 against the replay of the level that follows, and direct level changes, both accepted and refused. After a refusal, the popup must still work. Existing tests should keep their calls and checks.

The test screen stands in for a finished level, but it can be told only two things: the popup's level, through gPopupLevel, and whether to call showLevel, through gShowPopup. Everything else is fixed inside onReady. In particular, createLevelUp always receives nullptr as its menu. The header of LevelUp documents more than that: a menu that is given gets disabled and hidden, and runSceneNumber changes to a level by number or does nothing.

So the gap comes from the host, not from missing assertions. A test cannot add a menu, because the screen is created by a bare function and takes nothing from the test. It cannot call a method of the popup in the middle of a run either. The only hook is atEnd, and that runs after the script is over, so no frame is left in which a scene change could show up in the journal.

I could add a third and a fourth global next to the existing two, but then playPopup has to assign each of them, and forgetting one lets a value leak from one test into the next. I prefer one PopupSetup struct with a default for every field, held in a single global, gSetup. The whole struct is assigned before each run, so a test that does not mention the menu gets a screen without one.

The present playPopup takes level, script, show, seed and atEnd by position. Adding two more trailing parameters would force a menu test to spell out show, seed and atEnd first. I therefore add an overload that takes the script and a PopupSetup, which reads well with designated initialisers, a form that the call to play already uses. The positional form stays and forwards to the new one, so existing calls compile and mean what they mean now. The two overloads cannot be confused, because an int does not convert to a string and a string does not convert to an int.

A setup can hold lambdas that capture a test's locals by reference. In the present code atEnd is moved into the call to play and does not remain in a global. With gSetup it would remain there after the test has returned. Nothing would call it, but a stale capture in a global is a trap for the next person, so playPopup resets gSetup once the run is over. Play runs the script before it returns, so the reset cannot take the setup away from a screen that is still running.

For the menu, the screen creates an empty engine::Menu from its own context, adds it to the layer under the name "levelMenu" and passes it to createLevelUp. An empty menu is enough, since the contract concerns the menu itself and not its items. Without the menu option the local Ref stays null and converts to a null pointer, so createLevelUp receives exactly what it receives today.

A new Menu starts enabled and a new Node starts visible, so the two checks in the menu test can pass only if something changes both states. I copy them into locals that start as true. If an assertion inside atEnd fails and leaves the lambda early, the checks after the run then fail as well. I look at the menu after showLevel and not before it, because the header does not say in which of the two calls the change happens, and a level uses both.

For direct level changes I add a callback named later, which onReady schedules as a sequence of a half-second wait and a call. Calling runSceneNumber straight from onReady would be simpler, but the first scene is only just becoming ready at that point, and I would be testing an odd moment of the stage. Half a second is also what the neighbouring tests wait before they tap. Actions advance only while their node is running, which is true of the screen once it is ready.

To compare destinations I need the screen that a run leads to. The first scene event belongs to the start screen, so openedScreen returns the screen field of the second one, or an empty string when there is none. The helper screenAfterTap plays one tap on a button of a given popup and returns that result. For level 1's popup and "next" it gives "GamePlaySceneKitchenCleaning", the screen that the existing replay and next test already expects.

I do not want a table of ten class names in the test, because it would repeat the level registry and need a change whenever a level is renamed. Comparing with levels::className is tempting, but it relies on the registered name being equal to the name in the journal, which is probably so but would still have to be checked. The relation between popups needs neither: next from level n must open what replay opens from level n + 1. For n = 1 both sides should be "GamePlaySceneKitchenCleaning", and the loop carries the same comparison up to n = 9.

That comparison alone could pass if both taps led nowhere, since both sides would then be empty strings. Each pass of the loop therefore also expects the replayed screen to be non-empty. The loop ends at 9 because level 10 has no following level, and the next test in the file already deals with that case. The two literal names for levels 1 and 2 stay pinned by the existing test, so the relation is anchored to real screens.

For accepted numbers I call runSceneNumber with 1, 4 and 10 from level 3's popup. These are both ends of the range and one number in the middle, and none of them is the popup's own level. Each must open the same screen as a replay from that level's own popup. If the method used levelNumber instead of its argument, a call with 10 would open level 3's screen and the comparison would show it, as long as the two screens have different names.

For refused numbers I use -1, 0 and 11, plus 8 while a WithheldLevel hides it. The script waits 1.5 seconds, taps home and waits one more second. With 11, for example, the journal must hold exactly two scene events, the start and GamePlaySceneSelection. An accepted change would add a scene or prevent the selection from opening, and a popup left dead by the refusal would produce no selection. One script thus covers both halves of "does nothing".

The cost is a larger number of headless runs: the relation takes two runs for each of nine levels, and the direct calls add ten more. I accept that, because each run is short in virtual time and every screen or scene-count check in the new loops carries the level or number that failed. Nothing in the popup itself has to change. The new checks only state what the header of LevelUp already promises.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "engine/actions/action.h"
 #include "engine/runtime.h"
+#include "engine/scene/menu.h"
 #include "frame_journal.h"
 #include "game/app/level_registry.h"
 #include "game/app/screen_registry.h"
@@ -16,34 +21,58 @@
 
 namespace {
 
-// What the next test screen does: the popup's level and whether it is shown.
-int gPopupLevel = 1;
-// playPopup sets both before it starts the host, because the screen is registered as a bare
-// function and gets nothing from the test directly.
-bool gShowPopup = true;
+// What a test asks of the popup and of the screen that opens it.
+struct PopupSetup {
+    int level = 1;
+    bool show = true;       // false: the popup joins the layer, but showLevel is not called
+    bool withMenu = false;  // the screen has a menu, "levelMenu", and hands it to the popup
+    uint64_t seed = 1;
+    std::function<void(LevelUp&)> later = {};  // called half a second after the screen is ready
+    std::function<void()> atEnd = {};  // looks at the popup in the state the script left it in
+};
+
+// The setup of the next test screen. playPopup sets it before it starts the host, because the
+// screen is registered as a bare function and gets nothing from the test directly.
+PopupSetup gSetup;
 
 // Stands in for a finished level: opens the popup once it is ready.
 class PopupTestScreen : public loadAd {
 public:
     bool init() { return initLayer(); }
     void onReady() override {
+        engine::Ref<engine::Menu> menu;
+        if (gSetup.withMenu) {
+            menu = engine::Menu::create(*context());
+            addChild(menu, 10, "levelMenu");
+        }
         // The popup joins the layer even when it is not to be shown, so that a tap can be aimed at
         // its buttons before showLevel.
-        popup = LevelUp::createLevelUp(nullptr, this, gPopupLevel);
+        popup = LevelUp::createLevelUp(menu, this, gSetup.level);
         addChild(popup, 20);
-        if (gShowPopup) popup->showLevel();
+        if (gSetup.show) popup->showLevel();
+        if (gSetup.later)
+            runAction(engine::act::sequence(
+                {engine::act::wait(0.5), engine::act::call([this] { gSetup.later(*popup); })}));
     }
     engine::Ref<LevelUp> popup;
 };
 
-// Registers the test screen and sets its globals before play, which is given its start screen by
-// name. atEnd looks at the popup in the state the script left it in.
+// Registers the test screen and sets gSetup before play, which is given its start screen by name.
+frames::Run playPopup(const std::string& script, PopupSetup setup) {
+    screens::registerScreen("PopupTestScreen", &createPlainScene<PopupTestScreen>);
+    gSetup = std::move(setup);
+    frames::Run run =
+        play(script, {.start = "PopupTestScreen", .seed = gSetup.seed, .atEnd = gSetup.atEnd});
+    // The functions of the setup may refer to the test's locals: they go with the run.
+    gSetup = {};
+    return run;
+}
+
+// The short form, for a screen without a menu and no call in the middle of the run.
 frames::Run playPopup(int level, const std::string& script, bool show = true, uint64_t seed = 1,
                       std::function<void()> atEnd = {}) {
-    screens::registerScreen("PopupTestScreen", &createPlainScene<PopupTestScreen>);
-    gPopupLevel = level;
-    gShowPopup = show;
-    return play(script, {.start = "PopupTestScreen", .seed = seed, .atEnd = std::move(atEnd)});
+    return playPopup(
+        script, {.level = level, .show = show, .seed = seed, .atEnd = std::move(atEnd)});
 }
 
 // Searches only the direct children of the running scene, so the result is null while another
@@ -54,6 +83,19 @@
     for (const auto& child : scene->children())
         if (auto* s = dynamic_cast<PopupTestScreen*>(child.get())) return s->popup.get();
     return nullptr;
+}
+
+// The screen the run changed to first, "" when it stayed on the test screen. The first scene event
+// is the start.
+std::string openedScreen(const frames::Run& run) {
+    const auto scenes = run.all("scene");
+    if (scenes.size() < 2) return "";
+    return scenes[1]["screen"];
+}
+
+// Where a tap on `button` leads from the popup of level `level`.
+std::string screenAfterTap(int level, const std::string& button) {
+    return openedScreen(playPopup(level, "wait 0.5\ntap-node " + button + "\nwait 1\n"));
 }
 
 }  // namespace
@@ -110,6 +152,24 @@
     EXPECT_EQ(seen, (std::set<std::string>{"star1", "star2"}));
 }
 
+TEST(LevelUp, TheMenuOfTheLevelIsDisabledAndHidden) {
+    // Both start as a new menu has them, so an early return from atEnd fails the checks below.
+    bool enabled = true;
+    bool visible = true;
+    const auto lookAtMenu = [&] {
+        LevelUp* popup = runningPopup();
+        ASSERT_NE(popup, nullptr);
+        auto* menu = popup->parent()->childAs<engine::Menu>("levelMenu");
+        ASSERT_NE(menu, nullptr);
+        enabled = menu->enabled();
+        visible = menu->visible();
+    };
+    frames::Run run = playPopup("wait 0.5\n", {.withMenu = true, .atEnd = lookAtMenu});
+    ASSERT_EQ(run.result.status, 0) << run.result.error;
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(visible);
+}
+
 TEST(LevelUp, TouchBeforeShowLevelDoesNothing) {
     frames::Run run = playPopup(1, "wait 0.5\ntap-node home\nwait 1\n", false);
     ASSERT_EQ(run.result.status, 0) << run.result.error;
@@ -140,6 +200,40 @@
     EXPECT_EQ(replay.count("scene", {{"screen", "GamePlaySceneBreakFastMaking"}}), 1u);
     frames::Run forward = playPopup(1, "wait 0.5\ntap-node next\nwait 1\n");
     EXPECT_EQ(forward.count("scene", {{"screen", "GamePlaySceneKitchenCleaning"}}), 1u);
+}
+
+TEST(LevelUp, NextOpensWhatTheFollowingLevelReplays) {
+    for (int level = 1; level <= 9; ++level) {
+        const std::string following = screenAfterTap(level + 1, "refresh");
+        // Without this check two taps that lead nowhere would compare equal.
+        EXPECT_NE(following, "") << level;
+        EXPECT_EQ(screenAfterTap(level, "next"), following) << level;
+    }
+}
+
+TEST(LevelUp, RunSceneNumberOpensTheLevelOfThatNumber) {
+    // None of the numbers is the popup's own level.
+    for (int number : {1, 4, 10}) {
+        const auto change = [number](LevelUp& popup) { popup.runSceneNumber(number); };
+        frames::Run run = playPopup("wait 1.5\n", {.level = 3, .later = change});
+        ASSERT_EQ(run.result.status, 0) << run.result.error;
+        EXPECT_NE(openedScreen(run), "") << number;
+        EXPECT_EQ(openedScreen(run), screenAfterTap(number, "refresh")) << number;
+    }
+}
+
+TEST(LevelUp, RunSceneNumberRefusedLeavesThePopupWorking) {
+    const int unbuilt = 8;
+    const levels::WithheldLevel hidden(unbuilt);
+    for (int number : {-1, 0, 11, unbuilt}) {
+        const auto change = [number](LevelUp& popup) { popup.runSceneNumber(number); };
+        frames::Run run = playPopup("wait 1.5\ntap-node home\nwait 1\n",
+                                    {.level = 3, .later = change});
+        ASSERT_EQ(run.result.status, 0) << run.result.error;
+        // The start and the selection: the refused number added no change of its own.
+        EXPECT_EQ(run.count("scene"), 2u) << number;
+        EXPECT_EQ(run.count("scene", {{"screen", "GamePlaySceneSelection"}}), 1u) << number;
+    }
 }
 
 TEST(LevelUp, NextAfterTenOrIntoAnUnbuiltLevelLeavesThePopupWorking) {
